The view tests paint the plan with single Redraws, but the plan's own redraw empties the view and brings the layers back one at a time inside a RedrawGroup. Nothing here checks that a group leaves the same passes and picture as separate Redraws. Nor is it checked that a plan cleared and painted again unchanged keeps its scene stamp, so the canvas keeps its painted base, while a changed record or layer colour gives a new picture. Toggling or highlighting a single entity should also be seen to leave the stamp alone. Please cover this: a mistake would show a stale plan or waste repaints.

The control promises two things about repainting that these tests should hold it to. A RedrawGroup defers the Redraws made inside it and must leave what they would have left one by one. The scene stamp must be equal when a plan is cleared and painted again unchanged, and different when the base picture is not the same. The canvas decides from that stamp whether its kept image is still good, so a mistake in either promise shows up as a stale plan or as a needless repaint.

The present checks near this subject look at results from another side. The toggle test compares the image before and after DrawEntity, and the highlight test samples one pixel. Both confirm what is drawn above the passes, but neither asks whether the base is still considered the same. If DrawEntity began to change the stamp, the loop over the modes -256, 256 and 1 would still pass, although each toggle would then cost a full repaint of the plan on the canvas.

For those two tests I take the stamp once, just before the first entity is painted above the passes, and compare it right after. In the toggle loop the comparison stands next to `EXPECT_NE(drawn, before)`, so the two lines together say that the whole picture changes while the base does not. With mode -256, for example, the present lines only see that `drawn` differs from `before` and that the point (50, 20) is blue. The new lines also require `dbc.sceneStamp()` to equal `stamp` while the blue line is showing.

The group needs cases of its own, and they should paint the way the plan does. I therefore write a small function, `paintLayerByLayer`, which clears the view, hides the two layers that `crossingLines` defines, and shows them again one at a time with a Redraw after each. A flag decides whether this happens inside a RedrawGroup. Having one function for both ways matters, because the comparison is only fair if the sequence of calls is identical.

RedrawGroup can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place only when the flag is set. That is why `<optional>` joins the includes. I also call `end()` explicitly instead of leaving the work to the destructor, because the header says that a failure in `end()` goes to the caller. A failure then surfaces in the test that caused it.

The expected passes follow from a rule the control already has: a record repainted unchanged is kept only in the latest pass that paints it. The first Redraw shows ROSSO alone and the second shows both layers. The red line therefore leaves the first pass and appears in the second, ahead of the blue one in record order. In colours, the first pass is empty and the second holds 1 and 5.

I compare colours per pass through `passColours` and not the ShapeList objects themselves. ShapeList has an equality operator, but a pass from which a record was dropped probably may hold its leftover data differently from a pass that never received the record. That difference would not be visible to anyone. Colours per pass plus the rendered image pin down what matters, which is which shapes lie in which pass and what the user sees.

The order inside the group test is deliberate. The group runs first, on a view that has never been painted, so it has to make every pass itself. If the separate Redraws ran first, the following ClearView would leave their passes available to the group, and the group could simply take them back. The comparison would then say little about how a group makes passes. After the group I paint with separate Redraws and expect the same colours and the same image.

The header also says that reading the passes during a group makes them at once. I cover that with a group that hides BLU, redraws, and reads the passes before it goes on. At that moment there must be one pass holding only colour 1. After BLU is shown, a second Redraw and `end()`, the result must again be the empty pass followed by 1 and 5. This is the case where a deferred pass has to be real halfway through and still lose its red line later.

The stamp test paints in a group, zooms to the extents, keeps the stamp and the image, and paints in a group again. Both must come back equal. Then it moves the red line from y 50 to y 20. At the world point (20, 50) the first picture is red; after the repaint that point must be white and (20, 20) must be red, and the stamp must differ. Checking the pixels as well as the stamp guards against a control that renumbers the scene but still shows the old line.

Moving the line back to 50 must restore the first image. I do not claim anything about the stamp there, because the contract promises the old stamp for a plan that did not change, and this plan changed twice. I then redefine BLU with colour 1 and expect red at (50, 80), where only the vertical line passes. That covers a change that touches no entity record at all, only a layer, which a control watching entity changes alone could miss.

In that test the extents do not move. The vertical line still spans 0 to 100 in y, and the red line still spans 0 to 100 in x, whether it lies at 50 or at 20. This keeps the view out of the comparison, so a stamp that differs after the move differs because of the passes and not because the zoom followed a new bounding box.

The last case goes through a real DrawingCanvas, because the stamp matters only if the canvas acts on it. It uses the existing `showExposed`, processes pending events and repaints before each reading of `basePaints()`, since the canvas looks at a changed scene only after the command has returned. After an unchanged group repaint the count must stay what it was. After VY1 of the red line becomes 20 the count must grow. I ask for growth and not for exactly one more, because the number of paints the window system triggers is not part of the promise.

I considered putting all this into the existing test about records repainted unchanged. That test relies on separate Redraws that pile up passes without a ClearView in between, which is a different situation, and mixing in a group would blur what a failure means. Separate cases keep each promise readable, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,39 @@
     dbc.SetCurrentLayer(QStringLiteral("BLU"));
     dbc.AddLine(QString(), 50, 0, 50, 100);
     blueId = dbc.CurrentId();
+}
+
+// Paints the two crossing lines as the plan's own redraw does: the view emptied, the layers hidden,
+// then shown again one at a time with a Redraw after each; inside a RedrawGroup when asked.
+void paintLayerByLayer(DrawingControl& dbc, bool grouped) {
+    const QStringList layers{QStringLiteral("ROSSO"), QStringLiteral("BLU")};
+    dbc.ClearView(0);
+    std::optional<DrawingControl::RedrawGroup> group;
+    if (grouped) {
+        group.emplace(dbc);
+    }
+    for (const QString& layer : layers) {
+        dbc.HideLayer(layer);
+    }
+    for (const QString& layer : layers) {
+        dbc.ShowLayer(layer);
+        dbc.Redraw();
+    }
+    if (group) {
+        group->end();
+    }
+}
+
+// The colours of the shapes of each pass, in painting order.
+std::vector<std::vector<int>> passColours(const DrawingControl& dbc) {
+    std::vector<std::vector<int>> colours;
+    for (const ShapeList& pass : dbc.passes()) {
+        colours.emplace_back();
+        for (const PlanShape& shape : pass.shapes) {
+            colours.back().push_back(shape.colour);
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -148,11 +182,13 @@
     dbc.Redraw();
     dbc.Zoom(0);
     const QImage before = dbc.renderImage();
+    const DrawingControl::SceneStamp stamp = dbc.sceneStamp();
     for (const int mode : {-256, 256, 1}) {
         SCOPED_TRACE(mode);
         dbc.DrawEntity(blue, mode);
         const QImage drawn = dbc.renderImage();
         EXPECT_NE(drawn, before);
+        EXPECT_EQ(dbc.sceneStamp(), stamp); // the base below is the same
         EXPECT_NE(pixelAt(drawn, 50, 20), White);
         if (mode != -256) {
             EXPECT_EQ(pixelAt(drawn, 50, 20), mode == 1 ? Red : Blue);
@@ -181,7 +217,9 @@
     dbc.HideLayer(QStringLiteral("BLU"));
     dbc.Redraw();
     dbc.Zoom(0);
+    const DrawingControl::SceneStamp stamp = dbc.sceneStamp();
     dbc.HighlightEntity(blue, 1); // on a hidden layer: never painted by a pass
+    EXPECT_EQ(dbc.sceneStamp(), stamp);
     EXPECT_EQ(pixelAt(dbc.renderImage(), 50, 20), Red);
     dbc.HighlightEntity(blue, 256); // its own colour back
     EXPECT_EQ(pixelAt(dbc.renderImage(), 50, 20), Blue);
@@ -383,6 +421,31 @@
     EXPECT_EQ(canvas.basePaints(), paints);
 }
 
+// A plan cleared and painted again as it was keeps the base the canvas painted; a changed one does not.
+TEST_F(ViewTest, APlanPaintedAgainUnchangedDoesNotRepaintTheCanvasBase) {
+    QString red, blue;
+    crossingLines(dbc, red, blue);
+    paintLayerByLayer(dbc, true);
+    DrawingCanvas canvas(&dbc);
+    canvas.resize(200, 200);
+    showExposed(canvas);
+    dbc.Zoom(0);
+    const auto paintsNow = [&] {
+        QApplication::processEvents(); // the canvas looks at the scene once the command has returned
+        canvas.repaint();
+        return canvas.basePaints();
+    };
+    const int paints = paintsNow();
+    EXPECT_GE(paints, 1);
+    paintLayerByLayer(dbc, true);
+    EXPECT_EQ(paintsNow(), paints);
+
+    dbc.Seek(QStringLiteral("E") + red);
+    dbc.SetField(QStringLiteral("VY1"), QStringLiteral("20"));
+    paintLayerByLayer(dbc, true);
+    EXPECT_GT(paintsNow(), paints);
+}
+
 // The plan's redraw paints the main database once per layer shown, each pass holding the layers
 // before it again: an unchanged record is painted once, so a translucent zone does not darken, while
 // a record changed between passes keeps its earlier picture too.
@@ -422,6 +485,64 @@
     EXPECT_EQ(last.shapes[1].colour, 5);
     EXPECT_EQ(last.points[static_cast<std::size_t>(last.shapes[0].first)].x(), -50);
     EXPECT_EQ(dbc.passes()[0].shapes.size(), 2u);
+}
+
+// A group leaves the passes and the picture its Redraws leave one by one, also when the passes are
+// read before it ends.
+TEST_F(ViewTest, RedrawsInAGroupLeaveWhatTheyLeaveOneByOne) {
+    QString red, blue;
+    crossingLines(dbc, red, blue);
+    const std::vector<std::vector<int>> expected{{}, {1, 5}}; // red only in the last pass showing it
+    paintLayerByLayer(dbc, true); // first, on a view never painted: the group makes every pass itself
+    EXPECT_EQ(passColours(dbc), expected);
+    dbc.Zoom(0);
+    const QImage grouped = dbc.renderImage();
+    paintLayerByLayer(dbc, false);
+    EXPECT_EQ(passColours(dbc), expected);
+    EXPECT_EQ(dbc.renderImage(), grouped);
+
+    dbc.ClearView(0);
+    DrawingControl::RedrawGroup group(dbc);
+    dbc.HideLayer(QStringLiteral("BLU"));
+    dbc.Redraw();
+    ASSERT_EQ(dbc.passes().size(), 1u);
+    EXPECT_EQ(passColours(dbc)[0], std::vector<int>{1});
+    dbc.ShowLayer(QStringLiteral("BLU"));
+    dbc.Redraw();
+    group.end();
+    EXPECT_EQ(passColours(dbc), expected);
+    EXPECT_EQ(dbc.renderImage(), grouped);
+}
+
+// The scene stamp comes back with an unchanged plan, and never with a changed record or layer.
+TEST_F(ViewTest, APlanPaintedAgainKeepsItsStampOnlyWhileUnchanged) {
+    QString red, blue;
+    crossingLines(dbc, red, blue);
+    paintLayerByLayer(dbc, true);
+    dbc.Zoom(0);
+    const DrawingControl::SceneStamp stamp = dbc.sceneStamp();
+    const QImage before = dbc.renderImage();
+    paintLayerByLayer(dbc, true);
+    EXPECT_EQ(dbc.sceneStamp(), stamp);
+    EXPECT_EQ(dbc.renderImage(), before);
+
+    const auto paintRedAt = [&](const QString& y) {
+        dbc.Seek(QStringLiteral("E") + red);
+        dbc.SetField(QStringLiteral("VY1"), y);
+        dbc.SetField(QStringLiteral("VY2"), y);
+        paintLayerByLayer(dbc, true);
+    };
+    paintRedAt(QStringLiteral("20"));
+    EXPECT_NE(dbc.sceneStamp(), stamp);
+    EXPECT_EQ(pixelAt(dbc.renderImage(), 20, 50), White);
+    EXPECT_EQ(pixelAt(dbc.renderImage(), 20, 20), Red);
+    paintRedAt(QStringLiteral("50"));
+    EXPECT_EQ(dbc.renderImage(), before);
+
+    dbc.DefineLayer(QStringLiteral("BLU"), 1, 4);
+    paintLayerByLayer(dbc, true);
+    EXPECT_NE(dbc.sceneStamp(), stamp);
+    EXPECT_EQ(pixelAt(dbc.renderImage(), 50, 80), Red);
 }
 
 // Zoom to a window dragged with the left button on the canvas; the canvas shows what the render
